In the boat trip scenario, a boat that seats more passengers than the squad has warriors sends the seating check out of range. A squad list that names one warrior twice also passes after landing and after boarding again. Both faults should be reported as ordinary test failures.

The seating loop compares each passenger `now[k]` with `squad[squad.size() - 1 - k]`, but nothing limits `k` to the squad's size. The growth check only requires `now.size()` to be at most `seated + 1`. Suppose three warriors are seated and the next dump holds four passengers: 4 <= 3 + 1 passes, and then `k` = 3 computes 3 - 1 - 3 in `size_t`, which wraps to a huge index. Reading a const json array there is undefined behaviour, so the run may crash or read garbage just when the scenario has found a real fault. With the size also checked against `squad.size()`, the same dump fails on 4 <= 3, and the order comparison is skipped for the extra passenger. That passenger's parent is still checked.

The second weakness is that the landing and the second boarding check how many warriors are listed but not that they are different ones. If the squad is a, b, c and `aMan` after landing is a, a, b, the size is 3 and the check passes although c is lost. Counting how often each member of `squad` occurs gives 2, 1 and 0, so a and c are both reported along with the whole list.

I count occurrences rather than compare the lists directly, because the seating order is the reverse of the squad's and the order after landing is not something this scenario promises. The size checks stay: together with one occurrence per warrior, they also rule out a stranger in the list. I apply the same count to `squad` itself, since every later comparison relies on its three entries being distinct. I leave `aManWithPlayer` with its size check, because whether it holds the same ids still has to be checked.

I prefer `EXPECT_LE` to `ASSERT_LE` for the new bound, so that one overfull dump does not hide the results of the later stages. A correct trip should still pass, as it seats, lands and seats again the same three warriors.

@@ -65,13 +65,27 @@
             const play::json now = passengers(at(f));
             EXPECT_GE(now.size(), seated) << "frame " << f;
             EXPECT_LE(now.size(), seated + 1) << "frame " << f;
+            EXPECT_LE(now.size(), squad.size()) << "frame " << f << ": " << now;
             seated = now.size();
             for (size_t k = 0; k < now.size(); ++k) {
-                EXPECT_EQ(now[k], squad[squad.size() - 1 - k]) << "frame " << f;
+                // A passenger too many has no counterpart in the squad.
+                if (k < squad.size()) {
+                    EXPECT_EQ(now[k], squad[squad.size() - 1 - k]) << "frame " << f;
+                }
                 EXPECT_EQ(run.object(now[k].get<std::string>(), at(f))["parent"], "boat");
             }
         }
         EXPECT_EQ(seated, 3u);
+
+        // Every warrior of the squad once: a list of the right size may still name one twice.
+        auto expectSquadOnce = [&](const play::json& list) {
+            for (const play::json& w : squad) {
+                int times = 0;
+                for (const play::json& listed : list) times += listed == w ? 1 : 0;
+                EXPECT_EQ(times, 1) << w << " in " << list;
+            }
+        };
+        expectSquadOnce(squad);
 
         // The crossing: the hero at the helm, the squad in its seats, the stick steering the boat.
         for (int f : {kSeated, kCrossing, kAtDeck}) {
@@ -109,6 +123,7 @@
             EXPECT_EQ(hero["parent"], nullptr);
             EXPECT_FALSE(pc["isPlayerOnBoat"].get<bool>());
             EXPECT_EQ(pc["aMan"].size(), 3u);
+            expectSquadOnce(pc["aMan"]);
             EXPECT_EQ(pc["aManWithPlayer"].size(), 3u);
             EXPECT_TRUE(passengers(d).empty());
             EXPECT_EQ(run.fields("boat", "BoatControl", d)["BoatSeattingPosition"].size(), 4u);
@@ -147,6 +162,7 @@
         // Aboard again from the enemy deck, the three seated, the stick back for the boat.
         EXPECT_EQ(run.object("hero")["parent"], "boat/driver");
         EXPECT_EQ(passengers(nullptr).size(), 3u);
+        expectSquadOnce(passengers(nullptr));
         EXPECT_TRUE(run.fields("hero", "playerControl")["aMan"].empty());
         EXPECT_TRUE(enabled(run.object("joystick"), "Joystick"));
         EXPECT_TRUE(enabled(run.object("boat"), "BoatMove"));
